The diagnostics benchmarks time chain 1's effective sample size for a single series, while the picture shows the dependence along both x and y. Nothing times that part alone, or tells whether sharing one transform between the axes beats taking them one at a time. Please add measurements for both after the usual million steps, so that a slower picture can be traced to this part.

The opening comment promises the whole picture and then its parts alone, and for the dependence between samples the only part it names is the effective sample size of chain 1. That benchmark calls effective_sample_size(xs) in its loop, so it handles one series. The diagnostics picture shows the autocorrelation and the effective size along x and along y, and the program has chain_dependence to deliver exactly that. If the whole picture becomes slower, the present figure cannot say how much of the time belongs to this part, and doubling it is only a guess.

There is a second gap. The dependence function takes two series at once, and its stated reason for existing is that they share one transform, at half the work of taking them separately. No benchmark here compares the two ways, so a change that loses this advantage would go unnoticed in the effective_size figure.

I add two benchmarks beside effective_size. The first, picture_dependence, calls chain_dependence(sim), so it includes the conversion to landscape coordinates and every lag, which is the work the picture needs. The second, two_effective_sizes, prepares both series before the loop and takes an argument named shared. I could widen effective_size itself to cover y, but its figure would then no longer be comparable with earlier runs, so I leave it alone. I also keep the two new benchmarks apart, because comparing chain_dependence with two plain effective_sample_size calls would mix the cost of the conversion and of the full list of lags into the comparison.

For the comparison to be fair, both branches should produce little beyond the two effective sizes. With shared equal to 0, the loop calls effective_sample_size(xs) and then effective_sample_size(ys). With shared equal to 1, it makes one call, dependence(xs, ys, 0), where a max_lag of 0 keeps the returned autocorrelations down to lag 0 at most. The effective size is probably summed over its own range of lags whatever max_lag is, since the header describes that limit for rho only, but this still has to be checked in the implementation. Today a run yields one figure here, effective_size. Afterwards it also yields picture_dependence, two_effective_sizes/shared:0 and two_effective_sizes/shared:1, all in milliseconds.

The new code walks one chain for 1000000 steps outside the timed loop, so the walk is not part of any of the new figures. The opening comment has to change too, because its list of parts would otherwise be incomplete. I also make it say that the existing effective size is the one along x. A benchmark checks no values, so there is no assertion to write. What is worth confirming is that the new names appear with both values of shared, and that effective_size is still registered as before.

@@ -1,8 +1,10 @@
 // The diagnostics after long walks: (a) the whole picture at 1000 x 600 after
 // 1,000,000 steps of one chain and of four chains all shown, (b) its parts
 // alone: the one-pass histograms and traces of one chain, the effective
-// sample size of chain 1, the exact marginals of the three hills, and the
-// marginals CSV of an 800 x 600 landscape.
+// sample size of chain 1 along x, its dependence along x and y as the picture
+// shows it, both effective sizes apart and from one transform, the exact
+// marginals of the three hills, and the marginals CSV of an 800 x 600
+// landscape.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -61,6 +63,38 @@
 }
 BENCHMARK(effective_size)->Unit(benchmark::kMillisecond);
 
+// Chain 1's dependence along both axes as the picture shows it: every lag and
+// both effective sizes, the conversion to landscape coordinates included.
+void picture_dependence(benchmark::State& state) {
+  Simulation sim;
+  walk(sim, 1, 1000000);
+  for (auto _ : state) {
+    const auto both = chain_dependence(sim);
+    benchmark::DoNotOptimize(both.data());
+  }
+}
+BENCHMARK(picture_dependence)->Unit(benchmark::kMillisecond);
+
+// The effective sizes along x and y alone: one series at a time (shared 0) or
+// both from one transform (shared 1).
+void two_effective_sizes(benchmark::State& state) {
+  Simulation sim;
+  walk(sim, 1, 1000000);
+  const auto xs = landscape_positions(sim.chains[0], sim.client_height(), true);
+  const auto ys = landscape_positions(sim.chains[0], sim.client_height(), false);
+  const bool shared = state.range(0) != 0;
+  for (auto _ : state) {
+    if (shared) {
+      const auto both = dependence(xs, ys, 0);
+      benchmark::DoNotOptimize(both.data());
+    } else {
+      benchmark::DoNotOptimize(effective_sample_size(xs));
+      benchmark::DoNotOptimize(effective_sample_size(ys));
+    }
+  }
+}
+BENCHMARK(two_effective_sizes)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void exact_marginals(benchmark::State& state) {
   Simulation sim;
   bench::add_hills(sim, bench::kThreeHills);
